The coverage analysis merges two different places of the account when they carry the same short name. Their treatments on one day against one pest come back as a single group, which has the longer coverage of the two and the products of both, so it describes neither place. We want one group per day, place and pest, even where short names coincide, with the groups still in day, name and pest order. Places that share a name should also come in a fixed order, both among the groups and in the list of places offered for choice.

The fault is in how groups() identifies a place. It accumulates rows in a std::map whose key is a tuple of the day, p->name, a flag for whether the pest is present, and the pest. The short name is the only trace of the place in that key. The row has already been resolved to a place with an id, and the line just above uses p->id to apply the optional place filter, but the id is dropped when the group is formed. The declaration of groups() promises one row per date, place and pest, and the key does not keep that promise when two places share a name.

A concrete case shows the effect. Take places 3 and 7, both named "Vigna", both treated on 2 May 2024 against the same pest: place 3 with product "Alfa" covering 10 days, place 7 with product "Beta" covering 20 days. With no place chosen, the present lines find the same tuple for both rows and return one group with days 20 and products "Alfa - Beta". That tells the user that place 3 is covered for ten days more than it is, and with a product it never received. With place 3 chosen, the filter discards the other row and the answer is correct, so the two views disagree.

With the id in the key, the same two rows give two groups, both named "Vigna": one with 10 days and "Alfa", the other with 20 days and "Beta". Choosing place 3 still gives the first of them alone. Rows of a single place behave as before: if "Alfa" appears twice for place 3 on that day and pest, once with 7 days and once with 12, both versions give one group with 12 days and the name "Alfa" once.

The smallest remedy would be a fifth element in the tuple. I prefer not to stop there, because a tuple of five unnamed values, two of which describe the place, is the sort of key in which this mistake went unseen. A small GroupKey struct names each part and has room to say why both the name and the id are present. Its operator< compares the parts through std::tie, so the ordering is still the lexicographic one that the tuple gave.

The position of the id matters. I put it straight after the name, so groups are still ordered by day, then name, and the id only decides between places whose names are equal. If the id came before the name, the groups of one day would follow id order, and any account whose ids do not run in name order would see a different sequence, including those with no duplicate names. Replacing the name with the id has the same drawback. For an account whose short names are all distinct, the id never decides a comparison, so the result is the same list in the same order.

The pest flag has to survive the move. A NULL pest and an empty pest both become a QString that compares equal, and the present key separates them with !pestNull. GroupKey keeps that as hasPest, placed before the pest text, so the rows without a pest still come first within their place. Dropping the flag would quietly join two groups that are separate today, which is not what is wanted here.

The accumulator changes along with the key. Acc currently holds a half-filled Group, a started flag and the product list, and the loop body has to fill in the group on the first row and then update it. Once the key carries the day, the name and the pest, that copy is redundant. GroupParts holds only what really accumulates, the days and the product names, and builds the Group at the end. The days are an std::optional<int>, so the first row's value is the starting point, as it is now, and not an assumed zero. NULL product names are still skipped, and the names are still sorted and joined by " - ".

The list of places has a related gap. places() orders by NOME_BREVE alone, so the engine may return two places of the same name in either order, and that order may differ from one read to the next. Adding L.ID as the second sort column settles it by the same tie-break that the groups use. The rows and columns stay the same, and only the order among equal names becomes fixed.

On the caller's side, coverageBars passes the groups to barsOfGroups, which numbers the bars in label order. Two places with the same name now yield two bars with the same label. The label is already cut to eight characters of the place and five of the pest, so equal labels are probably possible today and the chart should cope, but this is worth a look on screen. The Group struct has no id, and I leave it so, because its declaration is shared.

A test should set up two places with one short name, treat both on the same day against the same pest with different products and coverages, and expect two groups, lower id first, each with its own days and products. It should also check that choosing either place returns only that place's group, that several rows of one place still collapse into one with the longest coverage, and that a NULL pest stays apart from an empty one. For places(), it is enough to expect the two equal names in id order.

@@ -10,10 +10,50 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <map>
 #include <tuple>
 
 namespace orv::notebook::coverreads {
+
+namespace {
+
+// What one group is of: a day, a place and a pest. Two places may share a
+// short name, so the id tells them apart; it stands after the name, which
+// keeps the groups in name order.
+struct GroupKey {
+    QDate day;
+    QString placeName;
+    qint64 placeId = 0;
+    bool hasPest = false;   // a NULL pest is not an empty one
+    QString pest;
+
+    bool operator<(const GroupKey& o) const {
+        return std::tie(day, placeName, placeId, hasPest, pest) <
+               std::tie(o.day, o.placeName, o.placeId, o.hasPest, o.pest);
+    }
+};
+
+// A group while its rows come in: the longest coverage and the products'
+// names, each once.
+struct GroupParts {
+    std::optional<int> days;
+    QStringList products;
+
+    void add(int rowDays, const QVariant& product) {
+        days = std::max(days.value_or(rowDays), rowDays);
+        if (!product.isNull() && !products.contains(product.toString()))
+            products << product.toString();
+    }
+    // The group, its products in order, joined by " - ".
+    Group toGroup(const GroupKey& key) const {
+        QStringList names = products;
+        names.sort();
+        return Group{key.day, key.placeName, key.pest, names.join(QStringLiteral(" - ")), days.value_or(0)};
+    }
+};
+
+} // namespace
 
 QList<Group> groups(const QDate& startFrom, const QDate& to, std::optional<qint64> place) {
     const QVariantMap account{{QStringLiteral("ACCOUNT"), accountUtente()}};
@@ -36,14 +76,8 @@
                             .arg(db::listColumns(db::TableList{QStringLiteral("TRATTAMENTI"), QStringLiteral("A"),
                                                                QStringLiteral("LUOGHI_IDS")},
                                                  QStringLiteral("LUOGHI_IDS")));
-    // One group per day, place name and pest: the longest coverage and the
-    // products' names, each once, in order, joined by " - ".
-    struct Acc {
-        Group g;
-        bool started = false;
-        QStringList products;
-    };
-    std::map<std::tuple<QDate, QString, bool, QString>, Acc> acc;
+    // One group per day, place and pest, in that order.
+    std::map<GroupKey, GroupParts> gathered;
     QSqlQuery q = DBData::instance().read(DbRole::Main, sql, binds);
     const db::ListPairs lists(q.record());
     const QSqlRecord layout = q.record();
@@ -51,23 +85,12 @@
         const auto p = places.of(lists.value(q, 4, &layout).toString());
         if (!p || (place && p->id != *place))
             continue;
-        const bool pestNull = q.value(1).isNull();
-        const QString pest = q.value(1).toString();
-        Acc& a = acc[{q.value(0).toDate(), p->name, !pestNull, pest}];
-        if (!a.started) {
-            a.g = Group{q.value(0).toDate(), p->name, pest, QString(), q.value(2).toInt()};
-            a.started = true;
-        }
-        a.g.days = std::max(a.g.days, q.value(2).toInt());
-        if (!q.value(3).isNull() && !a.products.contains(q.value(3).toString()))
-            a.products << q.value(3).toString();
+        const GroupKey key{q.value(0).toDate(), p->name, p->id, !q.value(1).isNull(), q.value(1).toString()};
+        gathered[key].add(q.value(2).toInt(), q.value(3));
     }
     QList<Group> out;
-    for (auto& [k, a] : acc) {
-        a.products.sort();
-        a.g.products = a.products.join(QStringLiteral(" - "));
-        out << a.g;
-    }
+    for (const auto& [key, parts] : gathered)
+        out << parts.toGroup(key);
     return out;
 }
 
@@ -81,7 +104,8 @@
 
 QList<Place> places() {
     QSqlQuery q = DBData::instance().read(
-        DbRole::Main, QStringLiteral("SELECT L.ID, L.NOME_BREVE FROM LUOGO L WHERE L.ACCOUNT = :ACCOUNT ORDER BY L.NOME_BREVE"),
+        DbRole::Main,
+        QStringLiteral("SELECT L.ID, L.NOME_BREVE FROM LUOGO L WHERE L.ACCOUNT = :ACCOUNT ORDER BY L.NOME_BREVE, L.ID"),
         {{QStringLiteral("ACCOUNT"), accountUtente()}});
     QList<Place> out;
     while (q.next())
